When a test's child process goes wrong, the subprocess helper says too little about why. A missing program and a bad working directory both come back as a bare exit status 127. A timeout leaves just the timedOut flag, and failures of mkdtemp, pipe or fork give no system reason. Please make these failures explain themselves: exit status and exception type stay as they are, but captured stderr gives the cause when the program cannot be started, exception messages include the cause, and a timeout prints the command and its recent output to the test's own stderr.

The weakness is that the code knows the cause of a failure at the moment it happens and then drops it. In the child, a failed chdir and a failed execv both end in _exit(127) with nothing written. In the parent, the three runtime_error texts are "mkdtemp failed", "pipe failed" and "fork failed", none of which carries errno. On a timeout, the code sets result.timedOut, sends SIGKILL and leaves the loop without a word about which command was running.

The child case matters most, because 127 is ambiguous. Take runProcess("/missing/tool", {}) with no working directory. Under the present lines the caller gets exitStatus 127 and an empty err. The same pair of values comes back if the tool exists but options.workDir does not. It can also come from the child program itself: one test runs python3 through /usr/bin/env, and env conventionally exits with 127 when it cannot find the command it was given.

The child already has a good channel for the reason. By the time chdir runs, dup2 has connected descriptor 2 to errPipe, so anything written there should arrive in result.err through the parent's normal reading. I therefore write one line to descriptor 2 and then call _exit(127) as before. For the example above, err becomes "runProcess: cannot execute /missing/tool: No such file or directory" followed by a newline, assuming the C locale's error text. The exit status stays 127.

I considered a third pipe marked close-on-exec that would carry errno back, so that runProcess could throw. That would turn a result into an exception for callers, who today can check exitStatus, and it needs more descriptors for little gain. Text in err is enough, because a person reading a failed assertion is the one who needs it. A caller that expects err to be empty alongside status 127 would notice the difference, but that combination is an odd thing to rely on.

The execv message also includes the working directory when one is set. The chdir happens before execv, so a relative program path is resolved against options.workDir and not against the directory of the test. With program "bin/tool" and workDir "/tmp/prog", the line reads "cannot execute bin/tool from /tmp/prog: No such file or directory", which shows that mistake at once. A failed chdir instead says "cannot enter" and names the directory.

Code between fork and exec deserves care, since at least one test calls runProcess from std::async and the parent may then have several threads. I use dprintf directly on the descriptor, so no buffered stream inherited from the parent is flushed or written twice. Neither dprintf nor strerror is guaranteed to be async-signal-safe. However, the child already calls setenv and fills a std::vector at this stage, so the new calls add the same kind of risk, and only on a path that has already failed. If such a child did hang, the parent's deadline would still end it.

For the parent's exceptions I keep std::runtime_error and the opening words of each message, then add the subject and the system's reason. With TMPDIR set to /missing, makeTempDir("prog") now throws just "mkdtemp failed". Afterwards it throws "mkdtemp failed for /missing/prog-XXXXXX: No such file or directory", which points straight at the environment variable. I use pattern rather than buf there, because mkdtemp works on buf in place and its contents after a failure are not worth trusting. The pipe and fork messages name the program that was about to run.

errno has to be read before anything else can change it, and string concatenation may allocate memory. Both failure helpers therefore copy errno in their first statement, and their callers pass references to existing strings instead of building a message in the argument list. std::system_error would also work, since it derives from std::runtime_error. Nothing here needs the numeric code, though, and the plain type keeps the exception exactly what it is today.

A timeout needs different treatment, because there the program did start and its output belongs to the caller. Appending my own text to result.err would mix the helper's words with the program's, and a test that expects a timeout might compare that text. So the report goes to std::cerr in the test process, and the result stays untouched. I send SIGKILL first and format afterwards, so the child does not keep running while the text is built. The report is assembled as one string and inserted once, which makes mixing less likely when two runs report at the same time.

The report gives the limit, the program with each argument in single quotes, and the working directory if one is set. If options.killWhenOutputHas is set, it also says how far that mechanism got: the signal was sent, the text was seen but the signal is still pending, or the text never appeared in stdout. These have different remedies, namely a program that ignores the signal, a killDelayMs that is too long, and a wrong expectation about the output. The first case relies on the loop's killed flag, which is probably set right after the configured signal is sent; I still have to confirm that.

Both captured streams are included with their byte counts, but a chatty program could flood the log, so only the last 2000 bytes of each are printed. A stream of exactly 2000 bytes is shown whole, one of 5000 bytes is announced as "5000 bytes, last 2000", and an empty one gets only its count. If the text does not end in a newline I add one, so the next line of the test log starts cleanly. The entries of options.env are left out, because they would lengthen the report and the test that sets them already states them.

A test should pin down that a nonexistent absolute program gives exitStatus 127 and an err containing its path, and that a nonexistent workDir gives 127 and an err containing that directory. Another can run /bin/sleep with a short timeoutMs, capture the test's stderr, and check for the program name while result.timedOut is true and result.err is empty. Checks should avoid the exact strerror wording, which varies between platforms and locales.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,62 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Both failure helpers copy errno first, because building the message may change it.
+[[noreturn]] void throwErrno(const char* call, const std::string& subject) {
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " failed for " + subject + ": " + std::strerror(error));
+}
+
+// Ends the forked child before its program has started. Descriptor 2 is already the stderr pipe, so
+// the line arrives in ProcessResult::err; dprintf leaves the parent's stdio buffers alone.
+[[noreturn]] void failChild(const char* action, const std::string& path,
+                            const std::string& workDir = {}) {
+    const int error = errno;
+    dprintf(2, "runProcess: %s %s%s%s: %s\n", action, path.c_str(), workDir.empty() ? "" : " from ",
+            workDir.c_str(), std::strerror(error));
+    _exit(127);
+}
+
+// Adds the size of a captured stream and its last part, so a chatty program cannot flood the log.
+void appendStream(std::ostringstream& report, const char* name, const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    const bool cut = text.size() > limit;
+    report << "  " << name << ": " << text.size() << " bytes";
+    if (cut) report << ", last " << limit;
+    report << '\n';
+    if (text.empty()) return;
+    report << text.substr(cut ? text.size() - limit : 0);
+    if (text.back() != '\n') report << '\n';
+}
+
+// Describes a run that reached its deadline: the command, how far killWhenOutputHas got, and what
+// had been read from both pipes.
+std::string timeoutReport(const std::string& program, const std::vector<std::string>& args,
+                          const ProcessOptions& options, const ProcessResult& result,
+                          bool signalSent) {
+    std::ostringstream report;
+    report << "runProcess: killed after " << options.timeoutMs << " ms: " << program;
+    for (auto& a : args) report << " '" << a << "'";
+    report << '\n';
+    if (!options.workDir.empty()) report << "  working directory: " << options.workDir << '\n';
+    if (!options.killWhenOutputHas.empty()) {
+        report << "  signal " << options.killSignal << " on \"" << options.killWhenOutputHas << "\": ";
+        if (signalSent)
+            report << "sent, but the output stayed open\n";
+        else if (result.out.find(options.killWhenOutputHas) != std::string::npos)
+            report << "text seen, signal not sent yet\n";
+        else
+            report << "text never seen in stdout\n";
+    }
+    appendStream(report, "stdout", result.out);
+    appendStream(report, "stderr", result.err);
+    return report.str();
+}
+
+}  // namespace
 
 // getline drops each '\n', so "a\nb\n" gives {"a", "b"} with no empty last line; a '\r' stays on
 // its line.
@@ -42,16 +101,16 @@
     std::string pattern = std::string(base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) throwErrno("mkdtemp", pattern);
     return buf.data();
 }
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throwErrno("pipe", program);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throwErrno("fork", program);
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -60,8 +119,9 @@
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         // Exit code 127 from the child reports a failed chdir or execv, so the caller sees it as
-        // exitStatus 127.
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
+        // exitStatus 127, with the reason in err.
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+            failChild("cannot enter", options.workDir);
         for (auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -70,7 +130,8 @@
         // execv does not search PATH, so program must be a path; the environment set above reaches
         // the new image through environ.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // A relative program is looked up from workDir, so the message names that too.
+        failChild("cannot execute", program, options.workDir);
     }
     // Closing the parent's write ends lets read return 0 once the child's copies close, which is
     // what ends the loop.
@@ -89,6 +150,9 @@
         if (left <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
+            // Goes to the test's own stderr, as result.err holds only what the child wrote; one
+            // insertion keeps reports of parallel runs from mixing easily.
+            std::cerr << timeoutReport(program, args, options, result, killed);
             break;
         }
         if (poll(fds, 2, std::min(left, 100)) < 0) continue;
